SaveMm7Settings ignores the outcome of the keys it writes to VASP.INI. If the file cannot be written, or a value is refused, the function returns as it does after a good save. The old value stays in force, and the operator has no hint that received messages may still go to the previous server. When a save ends with keys that could not be stored, the operator should see one error box that names the file, those keys and the reason. A save that stores everything should stay silent, and the stored values should not change.

SaveMm7Settings writes the whole [VASP] section through WriteProfileString, WriteOrDeleteProfileString, DeleteProfileKey and the local WriteFlag helper. The first three return a bool that says whether the file was written, and every one of these calls drops it. WriteFlag is void, so it drops the result one level further down. The function itself is void too, so a failed save and a good save look the same from outside.

The failures are real possibilities. The profile functions report false when the file cannot be written, for example when the disk is full or the file is over the size limit for INI files. WriteProfileString also refuses a value that holds a line break or a NUL. In each case the old file is left as it was, so the gateway goes on with the earlier value. For keys such as Server or Password, that means messages go to the wrong place or the login fails, and nothing points back to the save.

The obvious alternative is to let SaveMm7Settings return a bool or a list and have the dialog show it. That needs a new declaration in the header and a change in the dialog, which calls the function as a plain statement today. Reporting from inside the save reaches the operator without touching either of them. It also fits the way this area already works, because CheckMm7Server shows its own error and the dialog only looks at the result.

I do not want to stop at the first failed key. Today the later keys are still attempted after an earlier one fails, and a single refused value should not keep the others from being stored. So the save should run to its end exactly as now, collect what failed, and show one box afterwards. A box per key would be tiresome, because an unwritable file can fail many keys in a row.

To collect the failures I want one small class in the unnamed namespace, VaspWriter, which holds the file path and offers Write, WriteOrDelete, Delete and WriteFlag. Each of them calls the same profile function as before with the same section and passes the result to a private Record. This is better than wrapping every call in SaveMm7Settings in its own if, since a forgotten check would bring the silent failure back for that key. The calls also get shorter, because the file and the section name are no longer repeated.

The reason has to be fetched at the right moment. LastProfileWriteError describes the calling thread's last failed write and becomes empty after one that succeeds. If I asked for it only at the end of the save, a later successful key would already have cleared it. Record therefore reads it as soon as a call returns false and keeps it next to the key name.

Protocol needs care, because it is written twice for Ericsson: first as MM7, then as EricssonMM7. If both writes fail, the key should appear once. If the first fails and the second succeeds, the file ends up right and the key should not appear at all. So Record first removes any earlier failure of the same key and then adds a new one only when the current write failed, which means that the last write of a key decides. Writing Protocol just once would also solve this, but it would change the sequence of writes, and this change does not need that.

The message starts with the file path and then lists the keys under their reasons. When consecutive failures have the same reason, they share one line, with the reason first and the key names separated by commas. Should the reason ever be empty, the line holds only the keys. The text names keys and does not add their values, so the password is not copied into the box by this code.

Take a save in which only Password is bad, say the text "ab", a line break and "cd". Under the present lines WriteOrDeleteProfileString returns false, the result is dropped, the previous password stays in the file and the operator sees nothing. Under the new lines Record keeps Password with its reason R, and the remaining keys are still written. The box then reads "Unable to save these settings in", the path and a colon, followed by a blank line and "R: Password".

Now take a VASP.INI that is empty and cannot be written, and an Ericsson save with a server, a VASPID of "v1", the other texts empty, version 5.3.0, the default schema and StripWhiteSpace off. Today all of it is lost without a word. With the new lines the writes of Protocol, Server, VASPID and mm7DeliverReq fail. The second write of Protocol then fails as well and moves that key to the end, so the line reads "R: Server, VASPID, mm7DeliverReq, Protocol", provided the reason is the same for each.

The deletions in that example do not show up, and that is correct. DeleteProfileKey returns true when the file is as asked afterwards, so removing a key that is already absent counts as success. A deletion that fails while the key is present is reported, which matters for MM7Version and MM7Schema: choosing the default removes the key, and a failed removal would leave the old version or namespace in force.

The box has no owner window, because SaveMm7Settings does not receive one and its signature stays as it is. ShowMessageBox has a form for exactly this case, with the program title as caption. I pass kMessageTaskModal so that the box blocks the program's windows and does not get lost behind one of them. Without an installed handler the box goes to standard error, which also suits a run without windows. The dialog probably closes after the save as it does now, so the operator has to open it again to retry, but at least knows which keys to look at.

What must not change is the stored result. The keys, their values, their order and the rules for the default version, the default schema and (Custom) all stay the same. A good save leaves failures_ empty, so FailureMessage returns an empty text and no box appears. The opening comment of the file describes what SaveMm7Settings does, so it should mention the box as well.

A test should install a message box handler and save with a line break in Password. It should expect exactly one error box whose text contains "Password" and does not contain "Server", and it should check that the other keys were stored. A second test should save ordinary settings and expect no box. A third could make the file unwritable, choose Ericsson, and check that Protocol appears once in the text; it has to arrange the failure in a way that also holds when the tests run as a privileged user, for instance with a file above the size limit.

@@ -2,7 +2,8 @@
  * Keeps the MM7 receiver settings in the [VASP] section of the account's VASP.INI and tests the
  * URL's server before they are saved. LoadMm7Form reads the keys and builds the version and schema
  * lists so that every stored value has an entry to select. SaveMm7Settings writes the values back
- * in an order that RecognisedVariation reads back as the same variation. For the reach test,
+ * in an order that RecognisedVariation reads back as the same variation, and then names the keys
+ * that could not be stored in one error box. For the reach test,
  * ProbeMm7Server returns an outcome, Mm7ReachMessage turns it into text, and CheckMm7Server shows
  * that text.
  */
@@ -43,11 +44,62 @@
     return ReadProfileString(file, kVaspSection, key, defaultValue, kVaspValueCapacity);
 }
 
-// An off flag passes an empty value rather than "No"; the reads in LoadMm7Form default a missing
-// flag to "No".
-void WriteFlag(const std::string& file, std::string_view key, bool on) {
-    WriteOrDeleteProfileString(file, kVaspSection, key, on ? "Yes" : "");
-}
+// Writes keys of the [VASP] section and remembers those that could not be stored, so that a save
+// can go on to its end and name them afterwards.
+class VaspWriter {
+  public:
+    explicit VaspWriter(const std::string& file) : file_(file) {}
+
+    void Write(std::string_view key, std::string_view value) {
+        Record(key, WriteProfileString(file_, kVaspSection, key, value));
+    }
+    void WriteOrDelete(std::string_view key, std::string_view value) {
+        Record(key, WriteOrDeleteProfileString(file_, kVaspSection, key, value));
+    }
+    void Delete(std::string_view key) { Record(key, DeleteProfileKey(file_, kVaspSection, key)); }
+    // An off flag passes an empty value rather than "No"; the reads in LoadMm7Form default a
+    // missing flag to "No".
+    void WriteFlag(std::string_view key, bool on) { WriteOrDelete(key, on ? "Yes" : ""); }
+
+    // The operator's message: the file, then a line for each run of keys that failed for the same
+    // reason. Empty when every key was stored.
+    std::string FailureMessage() const {
+        if (failures_.empty())
+            return {};
+        std::string text = "Unable to save these settings in " + file_ + ":\r\n";
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            const Failure& failure = failures_[i];
+            if (i > 0 && failure.reason == failures_[i - 1].reason) {
+                text += ", " + failure.key;
+                continue;
+            }
+            text += "\r\n";
+            if (!failure.reason.empty())
+                text += failure.reason + ": ";
+            text += failure.key;
+        }
+        return text;
+    }
+
+  private:
+    struct Failure {
+        std::string key;
+        std::string reason;
+    };
+
+    // The last write of a key decides: Protocol may be written twice in one save. The reason is
+    // fetched at once, since the next successful write clears it.
+    void Record(std::string_view key, bool stored) {
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                       [key](const Failure& failure) { return failure.key == key; }),
+                        failures_.end());
+        if (!stored)
+            failures_.push_back({std::string(key), LastProfileWriteError()});
+    }
+
+    std::string file_;
+    std::vector<Failure> failures_;
+};
 
 // Each const char* entry is compared with the string_view by its text, not by pointer.
 template <std::size_t N> bool Offered(const char* const (&list)[N], std::string_view entry) {
@@ -137,37 +189,43 @@
     RestrictToGatewayGroup(file);
     SetTarvSMSTrustees(vaspOut);
 
-    WriteProfileString(file, kVaspSection, "Protocol", "MM7");
-    WriteProfileString(file, kVaspSection, "Server", settings.server);
-    DeleteProfileKey(file, kVaspSection, "Domain");
-    WriteOrDeleteProfileString(file, kVaspSection, "VASPID", settings.vaspId);
-    WriteOrDeleteProfileString(file, kVaspSection, "VASID", settings.vasId);
-    WriteOrDeleteProfileString(file, kVaspSection, "ServiceCode", settings.serviceCode);
-    WriteProfileString(file, kVaspSection, "mm7DeliverReq", "Yes");
-    WriteOrDeleteProfileString(file, kVaspSection, "UserName", settings.userName);
-    WriteOrDeleteProfileString(file, kVaspSection, "Password", settings.password);
+    VaspWriter vasp(file);
+    vasp.Write("Protocol", "MM7");
+    vasp.Write("Server", settings.server);
+    vasp.Delete("Domain");
+    vasp.WriteOrDelete("VASPID", settings.vaspId);
+    vasp.WriteOrDelete("VASID", settings.vasId);
+    vasp.WriteOrDelete("ServiceCode", settings.serviceCode);
+    vasp.Write("mm7DeliverReq", "Yes");
+    vasp.WriteOrDelete("UserName", settings.userName);
+    vasp.WriteOrDelete("Password", settings.password);
     // With no version selected, the stored MM7Version stays as it was. The default version is
     // removed, and a later load falls back to it.
     if (!settings.version.empty()) {
         if (settings.version == kDefaultMm7Version)
-            DeleteProfileKey(file, kVaspSection, "MM7Version");
+            vasp.Delete("MM7Version");
         else
-            WriteProfileString(file, kVaspSection, "MM7Version", settings.version);
+            vasp.Write("MM7Version", settings.version);
     }
     // An empty or (Custom) schema writes nothing, which keeps a namespace the list does not offer.
     if (settings.schema == kDefaultMm7Schema)
-        DeleteProfileKey(file, kVaspSection, "MM7Schema");
+        vasp.Delete("MM7Schema");
     else if (settings.schema != kCustomMm7Schema && !settings.schema.empty())
-        WriteProfileString(file, kVaspSection, "MM7Schema", kMm7SchemaPrefix + settings.schema);
-    WriteFlag(file, "StripWhiteSpace", settings.stripWhiteSpace);
+        vasp.Write("MM7Schema", kMm7SchemaPrefix + settings.schema);
+    vasp.WriteFlag("StripWhiteSpace", settings.stripWhiteSpace);
 
     // Protocol was first written as MM7 and only Ericsson overwrites it. Ericsson's flags are all
     // written off, so a later load recognises Ericsson again.
     if (settings.variation == Mm7Variation::Ericsson)
-        WriteProfileString(file, kVaspSection, "Protocol", "EricssonMM7");
-    WriteFlag(file, "AnnyWay", settings.variation == Mm7Variation::AnnyWay);
-    WriteFlag(file, "LogicaCMG", settings.variation == Mm7Variation::LogicaCmg);
-    WriteFlag(file, "PHPMultipartPost", settings.variation == Mm7Variation::PhpMultipart);
+        vasp.Write("Protocol", "EricssonMM7");
+    vasp.WriteFlag("AnnyWay", settings.variation == Mm7Variation::AnnyWay);
+    vasp.WriteFlag("LogicaCMG", settings.variation == Mm7Variation::LogicaCmg);
+    vasp.WriteFlag("PHPMultipartPost", settings.variation == Mm7Variation::PhpMultipart);
+
+    // No owner window is known here, so the box blocks every window of the program instead.
+    const std::string failure = vasp.FailureMessage();
+    if (!failure.empty())
+        ShowMessageBox(failure, MessageIcon::Error, MessageButtons::Ok, kMessageTaskModal);
 }
 
 Mm7Endpoint SplitMm7Url(std::string_view url) {
